The two view comparison routines in the native test harness can miss a field that the library never sets. Both CHOLMOD headers start out uninitialised, so such a field is compared using whatever the stack happened to hold. It can match the host's value by chance on one run and differ on the next. An empty result should mean that the library really filled in every compared field with the host's value. A field that the library leaves unset must be reported by name on every run, for both the sparse matrix and the factor.

Both routines declare `ours` and `host` as plain locals, pass `ours` to the library and `host` to Matrix, and then compare the two headers field by field. Nothing gives either header a value before the conversions run. The comparison is therefore only meaningful for fields that the conversions assign. For any other field, `COMPARE_FIELD` reads indeterminate memory, and the answer is an accident of what earlier calls left on the stack.

This matters because a forgotten field is a likely mistake in a conversion that fills a CHOLMOD header by hand. The right value of several fields is zero or NULL: `z` is NULL for a real matrix, and `stype` is 0 for an unsymmetric one. Stack memory is often zero as well, so an omission in exactly these fields is the one most likely to go unnoticed. CHOLMOD would later read the same field from a header in some other frame, where the leftover bytes can be anything.

Take a `dgCMatrix` and suppose that `viewSparseMatrix` did not assign `z`, while the host's header has `z` equal to NULL. With the present lines, if the stack slot of `ours.z` happens to hold zero bytes, the test `(ours).field != (host).field` is false and `z` is not reported. If the slot holds an old address, `z` is reported. The same library code and the same matrix give two different answers.

The obvious remedy is to clear `ours` with zeros, but that would make matters worse. The result would be repeatable, yet an unset `z` would always read as NULL and always agree with the host, so the omission would be hidden for good. Filling `ours` with a single odd byte pattern is better, but it rests on the assumption that no field ever legitimately holds that pattern. I prefer not to need that assumption.

Instead, I let the library fill two headers, one that starts as all zero bytes and one that starts as all 0xFF bytes. A field that the library leaves alone then has two different values in the two views, and the host's single value can equal at most one of them. `COMPARE_FIELD` reports the field when either view differs from the host. In the example, the first view has `z` equal to NULL and agrees, the second has a pointer with every bit set and differs, so `z` is reported on every run. For a field that is assigned properly, such as `nrow` for a matrix with 2 rows, both views hold 2, the host holds 2, and nothing is reported.

The host's header also needs a known starting value. Matrix probably clears the header itself before it fills it, but the harness should not depend on that. I set it to zero, so that a field the host leaves alone reads as zero or NULL. One zero-filled header is enough here, because the host's conversion is the reference and not the code under test. If neither side assigns a field, the 0xFF view still differs from zero and the field is named.

Running the library's conversion twice is harmless. The checks behind these views are documented as reading only, and the views share the storage of the slots, so both calls yield the same pointers for the same object. A malformed object raises its R error in the first call, as it does now, and no frame here holds an object with a destructor. In the factor routine I read `q` once, before the loop, so that `Rf_asInteger` is not evaluated a second time and cannot warn twice about the same coercion.

The macro keeps its three parameters, and `ours` simply becomes an array of two headers, so the list of compared fields does not have to change. Each field still adds at most one name, because the two comparisons are joined in one condition. The arrays of 16 and 32 names therefore need no more room than before. The preparation is the same for `cholmod_sparse` and `cholmod_factor`, so a small function template can do it for both. It needs `memset`, hence `<string.h>`. The comments on the macro and on the routines have to say that an unset field counts as a difference.

Tests that call these routines should go on expecting `character(0)` for sound objects. That expectation now also pins down that the library assigns every compared field. A simplicial and a supernodal factor are both worth passing in, since each form probably leaves different fields at zero or NULL, and those are the fields that could agree by luck before. If a name does turn up for a sound object, it points to a real omission or disagreement in the conversion, and the remedy belongs there rather than in the harness.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Harness routines for the CHOLMOD views that the library fills from the
 // checked slots: each is compared field by field with the view that the
-// host package's own conversion builds of the same object.
+// host package's own conversion builds of the same object. The library
+// fills two headers of different initial content, so that a field it
+// leaves unset is reported and never agrees with the host's by chance.
 #include <voru/view.h>
 #include <voru/checks.h>
 #include <R.h>
 #include <Rinternals.h>
+#include <string.h>
 
-// Appends `name` to the list of differing fields when the two differ.
+// Appends the name of `field` to the list of differing fields when either
+// of the two views in the array `ours` differs from `host` there. A field
+// that the library did not set differs in at least one of them.
 #define COMPARE_FIELD(ours, host, field)                                                           \
-    if ((ours).field != (host).field)                                                              \
+    if ((ours)[0].field != (host).field || (ours)[1].field != (host).field)                        \
         names[count++] = #field;
 
 static SEXP differingFields(const char** names, int count) {
@@ -20,11 +25,29 @@
     return result;
 }
 
+// The bytes that our two headers consist of before the library fills them.
+// They differ in every bit, so a field that keeps them has two values, of
+// which the host's value can equal only one.
+static const int HEADER_FILLS[2] = {0x00, 0xFF};
+
+// Gives the headers of one comparison a known content, so that no result
+// depends on what the stack held before: ours get the two fills, the
+// host's is cleared (a field that the host leaves unset reads as zero).
+template <typename Header>
+static void prepareHeaders(Header (&ours)[2], Header& host) {
+    for (int k = 0; k < 2; ++k)
+        memset(&ours[k], HEADER_FILLS[k], sizeof(Header));
+    memset(&host, 0, sizeof(Header));
+}
+
 // The names of the fields in which viewSparseMatrix and the host's
 // conversion disagree for the "dgCMatrix" `matrix` (character(0): none).
+// A field that viewSparseMatrix leaves unset counts as a disagreement.
 extern "C" SEXP test_compareSparseViews(SEXP matrix) {
-    cholmod_sparse ours, host;
-    viewSparseMatrix(matrix, "M", &ours);
+    cholmod_sparse ours[2], host;
+    prepareHeaders(ours, host);
+    for (int k = 0; k < 2; ++k)
+        viewSparseMatrix(matrix, "M", &ours[k]);
     M_as_cholmod_sparse(&host, matrix, (Rboolean)TRUE, (Rboolean)FALSE);
     const char* names[16];
     int count = 0;
@@ -45,10 +68,14 @@
     return differingFields(names, count);
 }
 
-// The same for viewCheckedFactorObject and a numeric factor of order q.
+// The same for viewCheckedFactorObject and a numeric factor of order q;
+// here too a field left unset counts as a disagreement.
 extern "C" SEXP test_compareFactorViews(SEXP factor, SEXP q) {
-    cholmod_factor ours, host;
-    viewCheckedFactorObject(factor, Rf_asInteger(q), &ours);
+    cholmod_factor ours[2], host;
+    prepareHeaders(ours, host);
+    const int order = Rf_asInteger(q);
+    for (int k = 0; k < 2; ++k)
+        viewCheckedFactorObject(factor, order, &ours[k]);
     M_as_cholmod_factor(&host, factor);
     const char* names[32];
     int count = 0;
